The code that reports problems with a vault repeats itself. Each message spells out the quoted file name again, and every "cannot be ..." failure wraps the same text in the same throw by hand. In append(), reading the next line is written twice in the loop header, and the rule for a missing final line break sits between the reading and the writing. Please remove this repetition, so that a message or the line rule can be changed in one place. Message texts, exception types and the bytes written to the vault must stay exactly as they are.

The repetition comes in two kinds. The first is in the messages. The helper cannot() builds "'name' cannot be what: reason", but it only returns a string, so its callers all write throw qv::ExceptionQt(cannot(...)) around it. That happens for opened, written, brought to the disk, read and verified. The second kind is the quoted name itself: the refusals, the damage report and the "is intact" answer each contain their own '%1' and pass name() to it.

The append loop has a smaller problem of the same sort. Its header calls lines.readLine(MaxLineBytes) twice, once to start and once to advance. The body then first decides whether the piece needs a line break and only afterwards writes it. Preparing the input and writing to m_file are separate concerns, and the first one can be described without mentioning the vault at all.

For the messages I want one function that knows how a sentence about a vault begins. about() takes the name and a statement and returns "'name' statement". The callers then supply only what differs, for example "is not a vault" or "has another user or password". On top of it, throwCannot() replaces cannot() and throws the qv::ExceptionQt itself, because none of the present calls of cannot() does anything with the string except throw it.

These helpers have to be free functions in the anonymous namespace. New private members of Vault would let me leave out the name() argument, but they would have to be declared in the header, and this change should stay within the implementation. Passing name() explicitly is a small price, and it keeps the helpers independent of the class.

I considered going further with a template that takes the exception type and throws for every case. I decided against it. DamageException derives from qv::ExceptionQt, and the difference between the two matters to whoever catches them, so I want the type to remain readable at the throw in throwRefusal() and throwDamage(). Only the "cannot be" failures always have the same type, so only they get a throwing helper.

The delicate part is the placeholder substitution. Today all values go in with one arg() call, so that a '%1' inside a name or a reason is not taken for a placeholder. Building the sentence in two steps keeps this property only if each step is safe by itself. The inner step fills its own placeholders in one call. The outer step inserts the name and the finished statement, again in one call. The statement is a value there and not a format, so nothing inside it is replaced again.

Take a vault named a%2b with damage at offset 120, record 3, and the text "bad tag". The present throwDamage() fills four placeholders at once and gives 'a%2b' is damaged at byte 120, record 3: bad tag. With the new lines the statement first becomes "is damaged at byte 120, record 3: bad tag", and about() then puts 'a%2b' in front of it. The result is the same text, and the %2 in the name survives. Chaining .arg(name).arg(statement) would have put the statement into the middle of the name, which is why the comment about the single call moves along to the helpers.

throwCannot() must be marked [[noreturn]]. In throwRefusal() the call stands in the NoHeaderError case directly before the next label, and in verify() the call for HeaderRefused and NotReadable stands directly before the Torn case. Without the attribute a compiler would have to assume that control can fall through there, and it could warn. With it, the switches keep their shape, and the Q_UNREACHABLE() after the cases of throwRefusal() is as justified as before.

In print() the reason is copied into a local before verify() uses the device again, and that order has to stay. throwCannot() therefore takes the reason as an argument and does not ask the device for its errorString() itself. The same signature also serves verify(), where the reason is found.text and does not come from errorString() at all.

For append() I move the reading into nextLine(). It reads one piece of at most MaxLineBytes and adds the line break if the piece has none and peek(1) finds nothing behind it. The loop then assigns and tests in its condition, so the reading call appears once, and the body is just the write and its check. Each piece still goes to m_file in a single write(), which the comment above append() promises.

One condition becomes necessary through this move. At present the line break is added inside the loop body, which an empty piece never reaches. In nextLine() an empty piece does pass through the same code, and it neither ends in a line break nor has anything behind it. Without a test for isEmpty() it would turn into a lone line break, and the loop would never end. So nextLine() returns an empty piece untouched, and its comment says that empty means the end.

With the input "one\ntwo", the present loop writes "one\n", then reads "two", finds nothing left to peek and writes "two\n", and then stops at the empty read. With the new lines nextLine() returns "one\n", "two\n" and an empty array, so the two writes are the same. An empty input gives an empty array at once and leads to no write in either form.

A test should work through the public functions, since the helpers are local. It should compare complete messages for a missing file, a file that is not a vault, wrong credentials and a damaged record, preferably with a vault whose name contains "%1" or "%2", and it should check that the damage cases still arrive as DamageException. For append() it should cover an input without a final line break, one with it, an empty one, and a line longer than MaxLineBytes, which must come back from print() without extra line breaks in the middle.

@@ -12,11 +12,28 @@
 // print() copies the text in pieces of this size through one buffer allocated once.
 constexpr qint64 PieceBytes = 65536;
 
-// Builds "'name' cannot be what: reason". All three values go in with one arg() call, so a '%1'
-// inside the name or reason is not replaced again.
-QString cannot(char const* what, QString const& name, QString const& reason)
+// Builds "'name' statement", the form of what is said about a vault. Both values go in with one
+// arg() call, so a '%1' inside the name or statement is not replaced again.
+QString about(QString const& name, QString const& statement)
 {
-    return QStringLiteral("'%1' cannot be %2: %3").arg(name, QLatin1String(what), reason);
+    return QStringLiteral("'%1' %2").arg(name, statement);
+}
+
+// Throws "'name' cannot be what: reason". One arg() call here, too: the reason may hold a '%1'.
+[[noreturn]] void throwCannot(char const* what, QString const& name, QString const& reason)
+{
+    throw qv::ExceptionQt(about(name, QStringLiteral("cannot be %1: %2").arg(QLatin1String(what), reason)));
+}
+
+// The next line, or the next piece of one longer than MaxLineBytes; empty at the end of the input.
+QByteArray nextLine(QIODevice& lines)
+{
+    QByteArray line = lines.readLine(MaxLineBytes);
+    // Only the last piece of the input, with nothing left to peek, gets a line break; a piece
+    // cut at MaxLineBytes with more to follow does not. An empty one stays empty: it ends the loop.
+    if (!line.isEmpty() && !line.endsWith('\n') && lines.peek(1).isEmpty())
+        line += '\n';
+    return line;
 }
 
 } // namespace
@@ -47,24 +64,25 @@
 {
     switch (m_file.headerError()) {
     case FileEncrypt::NoHeaderError:
-        throw qv::ExceptionQt(cannot("opened", name(), m_file.errorString()));
+        throwCannot("opened", name(), m_file.errorString());
     case FileEncrypt::NotOurFormat:
-        throw qv::ExceptionQt(QStringLiteral("'%1' is not a vault").arg(name()));
+        throw qv::ExceptionQt(about(name(), QStringLiteral("is not a vault")));
     case FileEncrypt::UnknownVersion:
-        throw qv::ExceptionQt(QStringLiteral("'%1' was written by a newer version of this program").arg(name()));
+        throw qv::ExceptionQt(about(name(), QStringLiteral("was written by a newer version of this program")));
     case FileEncrypt::WrongCredentials:
-        throw qv::ExceptionQt(QStringLiteral("'%1' has another user or password").arg(name()));
+        throw qv::ExceptionQt(about(name(), QStringLiteral("has another user or password")));
     case FileEncrypt::Damaged:
-        throw DamageException(QStringLiteral("'%1' is damaged at its very beginning").arg(name()));
+        throw DamageException(about(name(), QStringLiteral("is damaged at its very beginning")));
     }
     Q_UNREACHABLE();
 }
 
 void Vault::throwDamage(FileEncrypt::VerifyResult const& found) const
 {
-    // At once: a name may hold a "%2".
-    throw DamageException(QStringLiteral("'%1' is damaged at byte %2, record %3: %4")
-                              .arg(name(), QString::number(found.offset), QString::number(found.record), found.text));
+    // At once, as in about(): nothing inside a value is replaced again.
+    QString const statement = QStringLiteral("is damaged at byte %1, record %2: %3")
+                                  .arg(QString::number(found.offset), QString::number(found.record), found.text);
+    throw DamageException(about(name(), statement));
 }
 
 // Each line of at most MaxLineBytes is one write(), so it is appended whole; a longer line comes
@@ -72,16 +90,13 @@
 void Vault::append(QIODevice& lines)
 {
     open(QIODevice::WriteOnly | QIODevice::Append);
-    for (QByteArray line = lines.readLine(MaxLineBytes); !line.isEmpty(); line = lines.readLine(MaxLineBytes)) {
-        // Only the last piece of the input, with nothing left to peek, gets a line break; a piece
-        // cut at MaxLineBytes with more to follow does not.
-        if (!line.endsWith('\n') && lines.peek(1).isEmpty())
-            line += '\n';
+    QByteArray line;
+    while (!(line = nextLine(lines)).isEmpty()) {
         if (m_file.write(line) != line.size())
-            throw qv::ExceptionQt(cannot("written", name(), m_file.errorString()));
+            throwCannot("written", name(), m_file.errorString());
     }
     if (!m_file.sync())
-        throw qv::ExceptionQt(cannot("brought to the disk", name(), m_file.errorString()));
+        throwCannot("brought to the disk", name(), m_file.errorString());
 }
 
 void Vault::print(QIODevice& out)
@@ -99,7 +114,7 @@
     // The reason is taken before verify() uses the device again.
     QString const reason = m_file.errorString();
     verify(); // Says where the damage is; else it was no damage that kept from reading.
-    throw qv::ExceptionQt(cannot("read", name(), reason));
+    throwCannot("read", name(), reason);
 }
 
 QString Vault::verify()
@@ -111,10 +126,10 @@
     FileEncrypt::VerifyResult const found = m_file.verify();
     switch (found.result) {
     case FileEncrypt::VerifyResult::Intact:
-        return QStringLiteral("'%1' is intact: %2 bytes of text").arg(name(), QString::number(m_file.size()));
+        return about(name(), QStringLiteral("is intact: %1 bytes of text").arg(QString::number(m_file.size())));
     case FileEncrypt::VerifyResult::HeaderRefused:
     case FileEncrypt::VerifyResult::NotReadable:
-        throw qv::ExceptionQt(cannot("verified", name(), found.text));
+        throwCannot("verified", name(), found.text);
     case FileEncrypt::VerifyResult::Torn:
     case FileEncrypt::VerifyResult::TornOrTampered:
     case FileEncrypt::VerifyResult::RecordDamaged:
